In FrameChannel's write path, the code that fills in the control message for a passed descriptor sits inline in the send loop and obscures the sending logic. Separate the two so that each can be read and checked alone. What goes over the socket must stay the same.

When fdPending is set, the send loop builds a whole SCM_RIGHTS control message in place. It clears control, points msg_control and msg_controllen at it, fetches the first cmsghdr, sets its level, type and length, and copies passFd into the data area. Those eight statements concern only the layout of ancillary data, yet they sit between setting up the iovec and sending the message. A reader following the loop has to step over them to see that the only decision made there is whether a descriptor goes along.

I move that block into a file-local function, attachFd, beside nowMs, and leave one call under the fdPending check. It needs no member state, so a free function is enough and the class declaration stays untouched. The buffer has to remain the caller's, because msg_control still points into it when the message is sent, and an array local to attachFd would be gone by then. I pass it as a reference to an array of CMSG_SPACE(sizeof(int)) bytes rather than as a plain pointer. That way sizeof(control) still gives the array's size inside the function, and a buffer of another size does not compile.

Take passFd equal to 7 on 64-bit Linux. Today msg_controllen becomes 24, cmsg_len becomes 20, and the data area holds the int 7. With attachFd the same statements run in the same order on the same buffer, so the values are identical. When fdPending is false, the block is skipped today and the call is skipped afterwards, so msg_control is left alone in both cases.

The briskctl client passes a descriptor through writeFrame, and its call does not change. A test should send a frame with a descriptor over a socket pair and check that exactly one arrives and refers to the same open file. A second frame sent without a descriptor should deliver none.

@@ -25,6 +25,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Attaches `fd` to `message` as an SCM_RIGHTS control message built in `control`. The message
+// points into `control`, which must therefore stay alive until the message is sent.
+void attachFd(msghdr& message, unsigned char (&control)[CMSG_SPACE(sizeof(int))], int fd) {
+    memset(control, 0, sizeof(control));
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(c), &fd, sizeof(int));
 }
 }  // namespace
 
@@ -178,14 +191,7 @@
         message.msg_iov = &iov;
         message.msg_iovlen = 1;
         if (fdPending) {
-            memset(control, 0, sizeof(control));
-            message.msg_control = control;
-            message.msg_controllen = sizeof(control);
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+            attachFd(message, control, passFd);
         }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, returned as false, instead of a
         // SIGPIPE.
